The EXIF and XMP tests mostly check the edits that a conversion asks for, and hardly check what must survive when an edit is not asked for. A rewrite that always replaced the pixel dimensions, or always dropped the GPS position, could go unnoticed. Please cover orientation, pixel dimensions, EXIF resolution and GPS data when their edit is left out, in both kinds of block where they apply. Please also check that the settings given to `PrepareOutputMetadata` reach the EXIF and XMP segments it returns. Existing checks must stay, and the program's behaviour must not change.

The rewriting functions take independent choices: reset the orientation or not, set new pixel dimensions or not, strip the GPS data or not, and for EXIF set a resolution or not. Each choice has two outcomes, and the one where nothing is requested matters as much as the other, because a user who keeps metadata expects the untouched part to come through. The present tests lean heavily towards the requested outcome.

On the EXIF side, one test sets `ResetOrientation` to false and expects the orientation to remain 6. It looks at no other value, although the same edit also leaves the dimensions, the resolution and the GPS directory alone. `TExifEdit` documents how these are left out: a width of 0, a `Dpi` of -1 and `StripGps` false, which are its defaults. A new test with a default edit can therefore state directly that the 4000 by 3000 dimensions, the 72/1 horizontal resolution and the GPS latitude are still there.

On the XMP side the gap is clearer. The table calls `EditXmpPacket(c.in, true, 320, 240, true)` for all its cases, so no row can express an edit that is left out. The only call with GPS removal off uses a packet whose GPS text sits in a comment, and it checks only that nothing is thrown. If the function ignored its first argument and always wrote orientation 1, the table would still pass.

I prefer to let each row of that table carry its own arguments rather than write a second loop beside it. Fields with default values at the end of `Case` keep the existing rows as they are: they still mean reset, 320 by 240, and strip. The call then reads `c.reset`, `c.width`, `c.height` and `c.stripGps`. The loops over `present` and `absent` need no change, since they already describe what a packet must and must not contain.

The new rows share one packet, with orientation 6, dimensions 4000 by 3000 and a GPS latitude, and each row leaves out exactly one edit. This is stronger than turning everything off at once, because it also shows that the choices are independent. With the reset off, the row expects orientation 6 together with 320, 240 and no GPS text. Today the table could only pass true for that packet, and the result would then hold orientation 1.

For the row without dimensions I pass 0 for both width and height. The header ties both XMP dimensions to the width being above 0, so a height of 240 beside a width of 0 would probably give the same result. That mixed pair is not something a conversion has a reason to send, and I do not want a test to fix its meaning. The row expects 4000 and 3000 to remain, and it also checks that the text 320 does not appear.

Testing the two editing functions is not enough, because a conversion goes through `PrepareOutputMetadata`, which has to translate `PixelsUpright` and `StripGps` into their arguments. Swapping the two there, or forgetting one of them, would leave the direct tests green. So I want one test that runs the same EXIF block and the same XMP packet twice, once with both options off and a resolution of -1, and once with both on and a resolution of 150.

The size is 640 by 480 in both runs, because the function writes the picture's size whether or not the other edits are requested. With the options off, the EXIF segment must give orientation 6 and width 640, must not hold the rational 150/1, and must still have a GPS directory. With them on, it must give orientation 1 and the same width, must hold 150/1, and must have no GPS directory. The XMP segment follows the same pattern for orientation, width and GPS text.

I give the EXIF block and the XMP packet to separate calls, each with only its own option enabled, so the test does not depend on the order of segments when both are copied. The EXIF structure is read after the six prefix bytes. The XMP segment must begin with `kXmpIdentifier`, then its zero byte, then the packet itself, since a reader recognises the segment by that identifier. Both calls share one warning list, which must stay empty because neither block has a fault.

The existing helpers `Value` and `Contains` are enough for the new checks, so no new helper or include is needed. I compare the resolution in the default-edit test as eight raw bytes taken from the entry's data position, because a rational that had been rewritten to an equal fraction would not be untouched. The expectations come from the documented meaning of the options and not from how the functions are written, so they should hold for the program as it stands.

@@ -160,6 +160,21 @@
     EXPECT_EQ(Value(out, ReadExifStructure(out).Ifd0, exiftag::Orientation), 6u);
 }
 
+TEST(ExifRewrite, KeepsDimensionsResolutionAndGpsUnlessAsked) {
+    const ExifBlock block = CameraBlock(true);
+    // A default edit has dimensions of 0, a resolution of -1 and no GPS removal.
+    const Bytes out = RewriteExif(block.Build(), {});
+    const TExifStructure s = ReadExifStructure(out);
+    EXPECT_EQ(Value(out, s.Exif, exiftag::PixelXDimension), 4000u);
+    EXPECT_EQ(Value(out, s.Exif, exiftag::PixelYDimension), 3000u);
+    const TExifEntry* xres = s.Ifd0.Find(exiftag::XResolution);
+    ASSERT_NE(xres, nullptr);
+    EXPECT_EQ(Bytes(out.begin() + std::ptrdiff_t(xres->DataPos), out.begin() + std::ptrdiff_t(xres->DataPos + 8)),
+              block.Rational(72, 1));
+    EXPECT_NE(s.Gps.Pos, 0u);
+    EXPECT_TRUE(Contains(out, GpsLatitude(block)));
+}
+
 TEST(ExifRewrite, RemovesAnotherFilesLayoutAndEmbeddedBlocks) {
     // A TIFF file's IFD0: strips, samples, an ICC profile and an XMP packet.
     ExifBlock b;
@@ -282,7 +297,14 @@
         const char* name;
         std::string in;
         std::vector<std::string> present, absent;
-    };
+        // The edits asked for: all of them unless a case says otherwise.
+        bool reset = true;
+        int width = 320, height = 240;
+        bool stripGps = true;
+    };
+    const std::string camera =
+        "<x:xmpmeta><rdf:RDF><rdf:Description tiff:Orientation=\"6\" exif:PixelXDimension=\"4000\""
+        " exif:PixelYDimension=\"3000\" exif:GPSLatitude=\"48,51.5N\"/></rdf:RDF></x:xmpmeta>";
     // XMP allows a property as an attribute or as an element, and both forms are covered.
     // Attributes keep their kind of quote. Among the elements, a nested GPS value must vanish with
     // its children and a self-closing one must go too: the title has to follow the dimension
@@ -305,10 +327,19 @@
          {"GPS", "12:00"}},
         // Only whole names: a longer name that starts like one is left alone.
         {"longer names", "<x:xmpmeta tiff:OrientationNote=\"6\"/>", {"tiff:OrientationNote=\"6\""}, {}},
+        // One edit left out at a time: its property keeps the camera's value, the others change.
+        {"orientation kept", camera,
+         {"tiff:Orientation=\"6\"", "exif:PixelXDimension=\"320\"", "exif:PixelYDimension=\"240\""}, {"GPS"}, false},
+        {"dimensions kept", camera,
+         {"tiff:Orientation=\"1\"", "exif:PixelXDimension=\"4000\"", "exif:PixelYDimension=\"3000\""},
+         {"GPS", "320"}, true, 0, 0},
+        {"GPS kept", camera,
+         {"tiff:Orientation=\"1\"", "exif:PixelXDimension=\"320\"", "exif:GPSLatitude=\"48,51.5N\""}, {},
+         true, 320, 240, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out = EditXmpPacket(c.in, true, 320, 240, true);
+        std::string out = EditXmpPacket(c.in, c.reset, c.width, c.height, c.stripGps);
         for (const std::string& p : c.present) EXPECT_NE(out.find(p), std::string::npos) << p << "\n" << out;
         for (const std::string& a : c.absent) EXPECT_EQ(out.find(a), std::string::npos) << a << "\n" << out;
     }
@@ -317,6 +348,45 @@
     // The same packet passes once GPS removal is off, so the refusal comes from the removal that
     // cannot be guaranteed, not from the comment itself.
     EXPECT_NO_THROW(EditXmpPacket("<x:xmpmeta><!-- exif:GPSLatitude 48 --></x:xmpmeta>", true, 1, 1, false));
+}
+
+TEST(MetadataOptions, ReachTheCopiedBlocks) {
+    const ExifBlock block = CameraBlock(false);
+    const std::string packet =
+        "<x:xmpmeta><rdf:RDF><rdf:Description tiff:Orientation=\"6\" exif:PixelXDimension=\"4000\""
+        " exif:GPSLatitude=\"48,51.5N\"/></rdf:RDF></x:xmpmeta>";
+    TPictureMetadata exif, xmp;
+    exif.Exif = block.Build();
+    xmp.Xmp.assign(packet.begin(), packet.end());
+    // The new size is written in both runs; the other values change only when asked for.
+    for (bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "asked" : "not asked");
+        const int dpi = asked ? 150 : -1;
+        TMetadataOptions o;
+        o.PixelsUpright = asked;
+        o.StripGps = asked;
+        std::vector<std::string> warnings;
+        o.Exif = true;
+        const TOutputMetadata exifOut = PrepareOutputMetadata(exif, o, 640, 480, dpi, warnings);
+        ASSERT_EQ(exifOut.Segments.size(), 1u);
+        // The TIFF structure follows the six bytes of the APP1 prefix.
+        const Bytes tiff(exifOut.Segments[0].Data.begin() + 6, exifOut.Segments[0].Data.end());
+        const TExifStructure s = ReadExifStructure(tiff);
+        EXPECT_EQ(Value(tiff, s.Ifd0, exiftag::Orientation), asked ? 1u : 6u);
+        EXPECT_EQ(Value(tiff, s.Exif, exiftag::PixelXDimension), 640u);
+        EXPECT_EQ(Contains(tiff, block.Rational(150, 1)), asked);
+        EXPECT_EQ(s.Gps.Pos == 0, asked);
+        o.Exif = false;
+        o.Xmp = true;
+        const TOutputMetadata xmpOut = PrepareOutputMetadata(xmp, o, 640, 480, dpi, warnings);
+        ASSERT_EQ(xmpOut.Segments.size(), 1u);
+        const std::string text(xmpOut.Segments[0].Data.begin(), xmpOut.Segments[0].Data.end());
+        EXPECT_EQ(text.rfind(std::string(kXmpIdentifier) + '\0' + "<x:xmpmeta>", 0), 0u);
+        EXPECT_NE(text.find(asked ? "tiff:Orientation=\"1\"" : "tiff:Orientation=\"6\""), std::string::npos) << text;
+        EXPECT_NE(text.find("exif:PixelXDimension=\"640\""), std::string::npos) << text;
+        EXPECT_EQ(text.find("GPS") == std::string::npos, asked) << text;
+        EXPECT_TRUE(warnings.empty());
+    }
 }
 
 TEST(XmpCopy, ChecksThePacket) {
